The request handlers of the route table service repeat themselves and are harder to follow than their job warrants. `set` and `unset` each spell out the operator as owner in both their plain and their group branch, and the same bare error reply is written out in several places. `dump` keeps three counters for two numberings and corrects its resume position at the end. Please simplify these handlers so that shared decisions are stated once and the paging of MAC and multicast routes can be read separately. Replies, error codes, positions and line order must stay as they are.

The handlers in question turn a client's bytes into a call on `service.table` and turn the outcome into an `answer`. What they do is right, as far as I can tell from reading them, so this is purely a matter of structure. Three things make them heavier than they need to be: the operator's ownership is restated at each table call in `set` and `unset`, the error-only reply is spelled as a braced pair everywhere, and `dump` interleaves two different kinds of paging in one body.

I start with `set` and `unset`. Both read a key through `read_set` and then branch on `rtab_is_group(key)`. The plain branch passes `RTAB_OPERATOR_SERVICE` and `key`, and the group branch builds `{key, RTAB_OPERATOR_SERVICE, 0, 0}`. That makes four places that must agree on who owns the route, and two that must agree that source and group are zero. If one of them drifted, `unset` would look for a record that `set` never stored, and the operator would get ENOENT for a route that is plainly there.

The table already has a type that carries exactly this information. `rtab_source_key` holds key, owner, source and group, its members default to zero, and zero for source and group means a route of the MAC itself. So I let the key reader fill one of these and set its owner, under the name `read_operator_key`. The group calls then take the record as it is, while the plain calls take `route.owner` and `route.key`. A separate struct for operator requests would only duplicate a type that the group methods want anyway.

In `set` I also join the key check with the check of the next hop, because both lead to EINVAL. This is safe because of how `byte_reader` behaves: a read past the end gives a zeroed value and makes every later read fail too. Reading the `rtab_addr` after a failed key therefore touches nothing out of bounds. The table is still reached only once all the checks have passed.

The result of the key read has to be kept in its own variable, though, and `in.done()` alone is not enough. Take a request of 38 bytes, that is 10 for the key and 28 for the next hop, whose VLAN is 5000. The bytes are all there, so the reader ends in a good state, but `rtab_read_key` rejects a VLAN above 4095. Today `read_set` returns false and the client gets EINVAL. With the new lines `keyed` is false, `in.done()` is true, and the client still gets EINVAL because `keyed` is tested first.

A request of 5 bytes takes the other path to the same reply. Today `in.raw` fails, `read_set` returns false and `set` leaves at once with EINVAL. Afterwards `in.raw` fails in the same way, the following `get` yields a zeroed address, and the joint condition returns EINVAL. A 39-byte request with a sound key is also still refused, since one byte is left over and `in.done()` is false.

The check for group keys stays a separate step. A next hop of a kind other than 1 or 6 can be fine for a plain key and still be refused for a group, because a group needs an iod from the first word of the body. Folding that into the first condition would save one return but make the condition mix two questions, so I leave the order as it stands: general validity, plain route, then the group's own restriction.

The error reply gets a small function, `failed`, which takes the errno value and returns an answer without data. With it `error_of` no longer needs a switch: DONE returns the empty answer, and otherwise the value is ENOSPC for FULL and ENOENT for the rest. That is the same mapping as today, including the default case that covers REFUSED. `update` uses `failed` for its length check as well, and its condition does not change.

`dump` is where most of the difficulty sits. It holds `position`, `number` and `next`, and the meaning of `position` changes halfway: first it is a slot number, then it is a threshold for numbering the multicast sources. The last statement before the reply overwrites `next` if the page filled up among the MAC routes. One has to read the whole body to be sure that the value assigned in the multicast loop does not leak out in that case.

A concrete run shows the detour. Suppose a page starts at position 0 and reaches 65536 bytes of lines when `position` is 500. The first loop stops, and the multicast loop then looks at the first source, if there is one. It finds the page full and `number` at `RTAB_SLOTS`, sets `next` to `RTAB_SLOTS` and breaks, after which the final check puts 500 back. In the new form `dump_routes` returns 500, the sources are not visited at all, and `next` is 500 directly.

So I split the work along the two numberings. `dump_routes` walks slots from a position and returns where to go on, with `RTAB_SLOTS` meaning that no MAC routes are left. `dump_sources` numbers the multicast sources from `RTAB_SLOTS`, skips those below the position, and returns the number of the first one that did not fit, or 0 when the dump is complete. `dump` calls the second only if the first has reached `RTAB_SLOTS`. Both append to one string, so a page can still hold the tail of the MAC routes and the head of the multicast ones.

The boundary between the two deserves attention. If the page fills with the very last slot, `position` equals `RTAB_SLOTS` and the MAC part is finished although the page is full. Today the multicast loop then yields `RTAB_SLOTS` when a source exists and 0 when none does. The new code enters `dump_sources` with that same position and a full string, returns the number of the first source before adding anything, or falls through to 0 for an empty map. A request that begins beyond `RTAB_SLOTS` skips the walk in both forms.

I considered a single generic pager that takes a callback for each kind of route. It does not suit the code: the slot walk advances its own position and may jump over unused slots, while the sources are a map that has to be counted through from the front. Two short functions with the same signature describe that honestly. The page limit moves out of `dump` because both functions need it, and it keeps its remark that a page can exceed it.

A test should pin down what clients depend on. For `set` and `unset` that is EINVAL for a short key, a VLAN above 4095 and trailing bytes, and a set followed by an unset that succeeds for a plain and for a group key, with ENOENT on a second unset. For `dump` it is that following the returned positions from 0 until 0 comes back gives each route of an unchanging table once, MAC routes before multicast ones, with enough routes to fill a page in each part.

@@ -74,17 +74,18 @@
     return owner == RTAB_OPERATOR_SERVICE ? "operator" : std::to_string(owner);
 }
 
+// An answer that carries an errno value and no data.
+answer failed(int error)
+{
+    return {error, {}};
+}
+
 // DONE gives no error, FULL gives ENOSPC, and any other result gives ENOENT.
 answer error_of(rtab_table::result result)
 {
-    switch (result) {
-    case rtab_table::result::DONE:
+    if (result == rtab_table::result::DONE)
         return {};
-    case rtab_table::result::FULL:
-        return {ENOSPC, {}};
-    default:
-        return {ENOENT, {}};
-    }
+    return failed(result == rtab_table::result::FULL ? ENOSPC : ENOENT);
 }
 
 answer open_client(const peer &from, byte_view)
@@ -102,17 +103,20 @@
     const auto count = in.get<std::uint32_t>();
     const byte_view elements = in.rest();
     if (!in.ok() || count > RTAB_UPDATE_ELEMENTS_MAX || elements.size() != count * RTAB_UPDATE_STRIDE)
-        return {EINVAL, {}};
+        return failed(EINVAL);
     const std::uint64_t data_ns = now_ns() + std::uint64_t{RTAB_DATA_LEAD_S} * 1'000'000'000;
     const rtab_caller caller{from.service, data_ns, intfmgr_exists, intfmgr_up};
     const std::uint32_t refused = rtab_apply(*service.table, caller, header, elements, count);
     return {0, byte_writer().put(refused).take()};
 }
 
-bool read_set(byte_reader &in, std::uint64_t &key)
+// Reads the key that a set or unset begins with, as a route of the operator's. Source and group keep
+// their 0: the route is one of the MAC itself. False: the key is short or malformed.
+bool read_operator_key(byte_reader &in, rtab_source_key &route)
 {
     const byte_view bytes = in.raw(RTAB_MAC_INFO_SIZE);
-    return in.ok() && rtab_read_key(bytes, key);
+    route.owner = RTAB_OPERATOR_SERVICE;
+    return in.ok() && rtab_read_key(bytes, route.key);
 }
 
 // Plain keys are replaced with this one next hop, owned by the operator. A group key takes only
@@ -120,61 +124,70 @@
 answer set(const peer &, byte_view request)
 {
     byte_reader in(request);
-    std::uint64_t key = 0;
-    if (!read_set(in, key))
-        return {EINVAL, {}};
+    rtab_source_key route;
+    const bool keyed = read_operator_key(in, route);
     const auto nexthop = in.get<rtab_addr>();
-    if (!in.done() || !rtab_is_nexthop(nexthop))
-        return {EINVAL, {}};
-    if (!rtab_is_group(key))
-        return error_of(service.table->replace(RTAB_OPERATOR_SERVICE, key, {&nexthop, 1}));
+    if (!keyed || !in.done() || !rtab_is_nexthop(nexthop))
+        return failed(EINVAL);
+    if (!rtab_is_group(route.key))
+        return error_of(service.table->replace(route.owner, route.key, {&nexthop, 1}));
     if (nexthop.kind != 1 && nexthop.kind != 6)
-        return {EINVAL, {}};
+        return failed(EINVAL);
     const auto iod = byte_reader(nexthop.body).get<std::uint32_t>();
-    return error_of(service.table->join_group({key, RTAB_OPERATOR_SERVICE, 0, 0}, iod));
+    return error_of(service.table->join_group(route, iod));
 }
 
 answer unset(const peer &, byte_view request)
 {
     byte_reader in(request);
-    std::uint64_t key = 0;
-    if (!read_set(in, key) || !in.done())
-        return {EINVAL, {}};
-    return error_of(rtab_is_group(key) ? service.table->withdraw_group({key, RTAB_OPERATOR_SERVICE, 0, 0})
-                                       : service.table->withdraw(RTAB_OPERATOR_SERVICE, key));
+    rtab_source_key route;
+    if (!read_operator_key(in, route) || !in.done())
+        return failed(EINVAL);
+    return error_of(rtab_is_group(route.key) ? service.table->withdraw_group(route)
+                                             : service.table->withdraw(route.owner, route.key));
+}
+
+// A soft limit: a route's lines are added after the check, so a page can exceed it.
+constexpr std::size_t DUMP_PAGE = 64 * 1024;
+
+// Adds the MAC routes from slot `position` on until the page is full. Returns the slot to resume at,
+// RTAB_SLOTS when no MAC route is left.
+std::uint64_t dump_routes(std::uint64_t position, const rtab_text &text, std::string &lines)
+{
+    rtab_route route;
+    // `rtab_walk` advances `position`.
+    while (lines.size() < DUMP_PAGE && position < RTAB_SLOTS) {
+        if (!rtab_walk(service.table->shared().routes, position, route))
+            return RTAB_SLOTS;
+        lines += rtab_lines(route, text);
+    }
+    return position;
+}
+
+// Adds the multicast sources until the page is full. They are numbered from RTAB_SLOTS, and those below
+// `position` were sent in earlier pages. Returns the number to resume at, 0 when none is left.
+std::uint64_t dump_sources(std::uint64_t position, const rtab_text &text, std::string &lines)
+{
+    std::uint64_t number = RTAB_SLOTS;
+    for (const auto &[source, oifs] : service.table->sources()) {
+        if (number >= position) {
+            if (lines.size() >= DUMP_PAGE)
+                return number;
+            lines += rtab_lines(source, oifs, text);
+        }
+        ++number;
+    }
+    return 0;
 }
 
 // A page of lines. Positions below the number of slots are MAC routes; the multicast routes follow, by number.
 answer dump(const peer &, byte_view request)
 {
-    // A soft limit: a route's lines are added after the check, so a page can exceed it.
-    constexpr std::size_t PAGE = 64 * 1024;
     const rtab_text text{owner_name, intfmgr_name, now_ns()};
-    std::uint64_t position = byte_reader(request).get<std::uint32_t>();
     std::string lines;
-    rtab_route route;
-    // `rtab_walk` advances `position`. When it reports no more routes, `position` jumps to
-    // RTAB_SLOTS so the multicast part starts.
-    while (lines.size() < PAGE && position < RTAB_SLOTS) {
-        if (rtab_walk(service.table->shared().routes, position, route))
-            lines += rtab_lines(route, text);
-        else
-            position = RTAB_SLOTS;
-    }
-    // Multicast sources are numbered from RTAB_SLOTS, and those below `position` were sent in
-    // earlier pages. `next` of 0 means the dump is complete.
-    std::uint64_t number = RTAB_SLOTS, next = 0;
-    for (const auto &[source, oifs] : service.table->sources()) {
-        if (lines.size() >= PAGE && number >= position) {
-            next = number;
-            break;
-        }
-        if (number++ >= position)
-            lines += rtab_lines(source, oifs, text);
-    }
-    // If the page filled during the MAC routes, the next request resumes at that slot.
-    if (position < RTAB_SLOTS)
-        next = position;
+    std::uint64_t next = dump_routes(byte_reader(request).get<std::uint32_t>(), text, lines);
+    if (next >= RTAB_SLOTS)
+        next = dump_sources(next, text, lines);
     return {0, byte_writer().put(static_cast<std::uint32_t>(next)).text(lines).take()};
 }
 
